The gate tests spell out the same long expression each time a label, renderer or feedback sequence needs a scene object of its own, seven times in all. The repetition buries what each test sets up: the object's name and the kind of component. State that setup step once and let the tests read as name plus component, with object names, wiring order and checks unchanged.

PlaceIncremental builds the title label, the value label and the frame renderer with three nearly identical lines. Each one goes through level.World().Create, converts name to std::string to append a suffix, and then calls AddComponent. The same chain appears for the "Pass" feedback sequence, the "Fill" renderer and the "Type" and "Number" labels of the numeric gate. Only the object name and the component type differ, yet both sit in the middle of a long expression where they are easy to misread.

I want one small function template, CreateWith, that takes the level and a name and returns the new component by reference. Returning a reference suits both uses: gates take its address for their handles, while the tests that go on configuring the component bind it to pass or fillRenderer. The component type has to be given explicitly, because nothing in the arguments allows it to be deduced. A helper only for labels would leave the two renderers and the feedback sequence in the old form, so a template on the component type fits better. Adding such a method to LevelFixture would also work, but it would widen a shared header for a need I only see in these gate tests.

PlaceIncremental takes name as const char*, which is why every suffix needs its own std::string conversion. With const std::string& the conversion happens once, at the call. LevelFixture::Place already takes its name as const std::string&, so passing it on works as before, and callers that pass string literals still compile.

For the name "Gate", the present lines create objects called "Gate Title", "Gate Value" and "Gate Frame", with two TextLabel components and one Renderer. With CreateWith the expressions name + " Title", name + " Value" and name + " Frame" give the same three strings, and the same component types are attached in the same order. For the numeric gate, "Type" and "Number" go through unchanged and each object still gets its TextLabel. The order matters in PlaceIncremental, because the labels, renderer and materials have to be connected before the frame that starts the gate. The helper therefore runs no frame and does nothing beyond creating the object and attaching the component.

The question container and the text object in the bonus test are bare objects without a component, so they keep calling Create directly; forcing them through the helper would mean inventing a component for them. Ownership does not move either: the world still owns the objects, and m_TitleText, m_PassFeedback and m_FillImage still only refer to components on them. No new test is needed, since this is setup code with the same effect. The label and material checks that use these components should pin it down: a wrong component type would fail to compile, and a label connected to the wrong field should show up as a wrong text.

@@ -58,18 +58,26 @@
     }
 };
 
+// Creates a scene object of its own for one component and returns the component. The world owns
+// the object, so a gate may point at the component for as long as the level lives. No frame is
+// run here: the caller can finish connecting things before anything starts.
+template <class T>
+T& CreateWith(LevelFixture& level, const std::string& name) {
+    return level.World().Create(name).AddComponent<T>();
+}
+
 // Builds a ready-to-use incremental gate: it connects the record, labels, renderer and materials
 // first and only then runs a frame. Anything assigned to the shared record after this call comes
 // too late for the clone.
 template <class G>
-G& PlaceIncremental(LevelFixture& level, const char* name, BaseSlotData& record, GateLook& look) {
+G& PlaceIncremental(LevelFixture& level, const std::string& name, BaseSlotData& record, GateLook& look) {
     // Only the "Player" tag is admitted here, so the runner's body can pass this gate while its
     // carried weapon, tagged "Weapon", is filtered out.
     auto& gate = level.Place<G>(name, {"Player"});
     gate.m_SlotData = &record;
-    gate.m_TitleText = &level.World().Create(std::string(name) + " Title").AddComponent<Engine::TextLabel>();
-    gate.m_ValueText = &level.World().Create(std::string(name) + " Value").AddComponent<Engine::TextLabel>();
-    gate.m_Renderer = &level.World().Create(std::string(name) + " Frame").AddComponent<Engine::Renderer>();
+    gate.m_TitleText = &CreateWith<Engine::TextLabel>(level, name + " Title");
+    gate.m_ValueText = &CreateWith<Engine::TextLabel>(level, name + " Value");
+    gate.m_Renderer = &CreateWith<Engine::Renderer>(level, name + " Frame");
     gate.m_PositiveMaterial = look.positive.get();
     gate.m_NegativeMaterial = look.negative.get();
     gate.m_NotrMaterial = look.neutral.get();
@@ -110,7 +118,7 @@
     LevelFixture level;
     auto& gate = level.Place<Gate>("Gate");
     int plays = 0;
-    auto& pass = level.World().Create("Pass").AddComponent<Engine::FeedbackSequence>();
+    auto& pass = CreateWith<Engine::FeedbackSequence>(level, "Pass");
     // The counter has to be connected before anything can play, because OnPlay dereferences the
     // pointer without checking it.
     pass.AddFeedback<CountingFeedback>().plays = &plays;
@@ -278,7 +286,7 @@
     gate.m_QuestionContainer = &level.World().Create("Question");
     gate.m_TextObject = &level.World().Create("Texts");
     auto fill = std::make_unique<Engine::Material>("Fill");
-    auto& fillRenderer = level.World().Create("Fill").AddComponent<Engine::Renderer>();
+    auto& fillRenderer = CreateWith<Engine::Renderer>(level, "Fill");
     fillRenderer.SetSharedMaterial(fill.get());
     gate.m_FillImage = &fillRenderer;
     // Called by hand once the fill image and health are in place, ahead of the frame that starts
@@ -332,8 +340,8 @@
 TEST(Gates, NumericGateWritesItsLabelsWhenValidated) {
     LevelFixture level;
     auto& gate = level.Place<Tarnel::RunnerGenerator::NumericGate>("Numeric");
-    gate.m_TypeText = &level.World().Create("Type").AddComponent<Engine::TextLabel>();
-    gate.m_NumericText = &level.World().Create("Number").AddComponent<Engine::TextLabel>();
+    gate.m_TypeText = &CreateWith<Engine::TextLabel>(level, "Type");
+    gate.m_NumericText = &CreateWith<Engine::TextLabel>(level, "Number");
     gate.m_GateType = "Range";
     gate.m_Operation = Tarnel::RunnerGenerator::NumericGate::Operation::Divide;
     gate.m_Value = 2.5f;
